When the screenshot shows no grey window body, or no room above it for a title bar, the main window test still measures a meaningless rectangle and reports misleading results about proportions and title. It should stop there and say what the picture lacks.

The two scans along column `x` stop when `top` and `bottom` meet, and nothing checks whether they stopped on a body-coloured pixel. `body` is then built around whatever pixel that is. The width check is only an `EXPECT_GT`, so the proportion, title bar and title checks still run on a rectangle that does not describe the window.

Take an entirely black 1280 by 800 picture with `x` at 340. Both scans end at row 799 and `body` is one pixel wide and one high. The width check fails, and the proportion check compares 1/27 with 30/17 and complains that the window does not keep its proportions. The black title bar check even passes, because 20 black pixels exceed the threshold of 18. With the new check, the test stops at once and says that column 340 holds no grey body. In an entirely grey picture of that size, `body` starts at row 0 and `titleBar` starts at row -22. The proportion check still fails there, since 1280/826 is about 1.55, but the test then stops because the title bar lies outside the picture.

Testing the pixel at `top` is enough: if the first scan finds grey, `top` rests on it, and if it finds none, `top` equals `bottom` on a pixel that is not grey. I prefer this to an empty `body` as a marker, because `countPixels` and `boundsOf` treat an empty area as the whole image, which would hide the problem. The width check becomes fatal for the same reason: a small grey patch is no basis for the later measurements.

The title bar check compares the whole rectangle with the image bounds, so it requires `top` to be at least 22. A correct screenshot should already meet this, because more than 18 of the 20 title bar rows' worth of pixels must be black. The limits and tolerances stay as they are, and a good picture goes through the same measurements as before.

@@ -42,14 +42,21 @@
         ++top;
     while (bottom > top && !isBody(image.getPixelAt(x, bottom)))
         --bottom;
+    // Everything below is measured from the body, so a picture without one ends the test here.
+    ASSERT_TRUE(isBody(image.getPixelAt(x, top)))
+        << "no grey body in column " << x << " of " << shot.getFullPathName();
     const auto body = juce::Rectangle<int>::leftTopRightBottom(walk(image, x, top, -1), top,
                                                                walk(image, x, top, 1) + 1, bottom + 1);
-    EXPECT_GT(body.getWidth(), image.getWidth() / 2);
+    ASSERT_GT(body.getWidth(), image.getWidth() / 2)
+        << "the grey at column " << x << ", row " << top << " is too narrow for the window's body";
     EXPECT_NEAR(body.getWidth() / static_cast<double>(body.getHeight() + 26), 30.0 / 17.0, 0.05)
         << "the window keeps its proportions";
 
     // Right above the body: black, the name centred in white, the close button's red at the right.
     const auto titleBar = body.withHeight(20).translated(0, -22);
+    // Pixels outside the picture would say nothing about the title bar.
+    ASSERT_TRUE(image.getBounds().contains(titleBar))
+        << "the body starts at row " << top << ", which leaves no room for a title bar above it";
     EXPECT_GT(countPixels(image, isColour(gui::Colours::bgTitleBar, 1), titleBar), titleBar.getWidth() * 18);
     const auto title = boundsOf(image, isLight(200), titleBar.reduced(titleBar.getWidth() / 3, 0));
     EXPECT_NEAR(title.getCentreX(), body.getCentreX(), 4);
